On a grading sheet, a contour label claims a line only when one of the line's vertices lies near it. A contour often runs straight for a long way between two vertices, and a label printed beside the middle of such a stretch claims nothing, so its elevation can be lost. A label that has no vertex within the claim radius should take the line whose drawn stretch passes nearest, within that same radius. Claims made by vertex today must keep their line, value and order, with the additional ones following. `simplifyLine` must return what it returns now.

In `claimContours` the only question asked of the geometry is `index.nearest(e.x, e.y)`, and `NearestVertex` answers with the line whose vertex is nearest and nearer than the radius, `rules.claimShare * frameFeetPerInch`. A segment between two vertices does not count. If both of its ends are out of reach, the label gets no line, even when the ink runs right under the text. The loop then hits `if (!line || claimed[*line]) continue;` and the label is passed over without any trace.

The numbers make this an ordinary case. With the default `claimShare` of 0.35 and a frame of 30 feet per inch, the radius is 10.5 ft. A straight stretch longer than 21 ft therefore has a middle part that no vertex covers, and 21 ft is only 0.7 inch of paper. A path needs just 12 points and 200 pt of length to be a candidate under the default rules, so stretches of that length are quite possible on a real contour.

Take a line with consecutive vertices at (100, 50) and (160, 50), the other vertices farther away, and a label of 102 at (130, 52). The distance to each of the two vertices is about 30.07 ft, which is beyond 10.5, so `nearest` returns nothing and the line stays unclaimed unless another label takes it. Measured to the segment, the label is 2 ft away. With the segment search it claims the line with z = 102. A label at (130, 61) is 11 ft from the same segment and still claims nothing, because the radius does not grow.

One way would be to feed `NearestVertex` extra points placed along long segments. I decide against it. The distance to a sampled point is larger than the distance to the segment, so a label close to the radius would be accepted or refused depending on the spacing. The extra points would also have to be kept apart from the stored `pts`. Measuring to the segment is exact and leaves the stored geometry alone.

The other choice is whether segments replace vertices for all labels or only help those that find no vertex. Replacing them could move a label from one line to another on sheets that read well today, and it would give up the grid lookup. I keep the vertex search as the first rule and collect the labels for which it returns nothing in `missed`. A label whose nearest vertex belongs to a line already taken is not collected: it has found its line, and an earlier label holds it.

Order matters here, because the first claim gives a line its value. If the segment search ran inside the same loop, a label that claims nothing today could take a line ahead of a later label that gets it now. So the missed labels are handled after the whole vertex pass, in reading order among themselves. For example, if the label at (130, 52) comes first and another at (101, 51) comes later, the second is about 1.41 ft from the vertex at (100, 50) and claims the line as it does now. The first label then finds the line claimed and adds nothing. Existing entries of `claims` keep their positions, and new ones follow them.

The cost needs some care, since `NearestVertex` exists so that labels are not compared with every vertex. The segment search runs only for missed labels, and the line boxes are built only if there is at least one. `lineBeside` tests a line's box, widened by the best distance so far, before it walks the segments, so distant lines cost four comparisons. A label inside many overlapping boxes still walks those lines in full. I accept that, because these labels are probably a small part of a sheet, but it is worth checking on a dense one.

The distance itself is already written in `simplifyLine`: project onto the segment, clamp `t` to the range 0 to 1, then `std::hypot`. I move that arithmetic into `segmentDistance` and call it from both places rather than keep two copies. The operations and their order stay the same, including the `len2 > 0` test that handles coinciding ends. For (0, 0), (5, 0.1), (10, 0) with a tolerance of 0.05, the middle point measures 0.1 before and after, so it is kept. The helper does recompute the segment's direction for each point, which is a few multiplications that the compiler can hoist once the call is inlined.

The edge cases follow the index's conventions. `d < best` with `best` starting at the radius means a label exactly at the radius claims nothing, and of equal distances the earlier line wins. A zero or negative radius can never match. A NaN coordinate gives a distance that fails the comparison, so that segment is ignored. `extentOf` starts from infinities, so a line without points has a box that no label at a finite position can fall into. All of this happens before any line is moved into `out`, so `lineBeside` always reads intact polylines.

The signatures stay as they are, so `site_model.cpp` compiles unchanged and passes the additional contours through `simplifyLine` like the others. What a caller notices is more entries at the end of the result on sheets where a label sits beside a long stretch. The comment on `claimShare` in `SiteRules` speaks of the nearest vertex only; that remains the first rule, though the comment could be extended later.

A test should pin down the label at (130, 52) claiming its line and the one at (130, 61) claiming none. It should also check that a later label near a vertex wins over an earlier one beside a segment, and that additional lines come after those claimed by vertex. Two missed labels beside one line should give a single contour with the first label's value. The existing `simplifyLine` cases already guard the shared distance.

@@ -1,17 +1,63 @@
 /*
  * Finds a grading sheet's contour lines and thins polylines. contourCandidates keeps the page's
  * long, many-pointed paths, converted to sheet inches. claimContours moves those onto the frame,
- * indexes their vertices, and lets each contour label of the sheet take the line nearest it.
+ * indexes their vertices, and lets each contour label of the sheet take the line nearest it: by
+ * vertex first, then, for a label without a vertex in reach, by the segments between vertices.
  * simplifyLine is a separate Douglas-Peucker pass over any x, y polyline.
  */
 #include "engine/site/contour_lines.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/site/nearest_vertex.h"
 
 namespace engine {
+
+namespace {
+
+// The distance from (x, y) to the segment from (ax, ay) to (bx, by).
+double segmentDistance(double x, double y, double ax, double ay, double bx, double by) {
+  const double ex = bx - ax, ey = by - ay, px = x - ax, py = y - ay;
+  const double len2 = ex * ex + ey * ey;
+  // Clamping t measures to the segment rather than its infinite line. When the ends coincide,
+  // len2 is 0 and the point is measured from the shared end.
+  const double t = len2 > 0 ? std::fmin(1, std::fmax(0, (px * ex + py * ey) / len2)) : 0;
+  return std::hypot(px - t * ex, py - t * ey);
+}
+
+// The box around a polyline's vertices; inside out for a polyline without any.
+SiteBounds extentOf(const std::vector<double>& pts) {
+  const double inf = std::numeric_limits<double>::infinity();
+  SiteBounds b{inf, inf, -inf, -inf};
+  for (size_t k = 0; k + 1 < pts.size(); k += 2) {
+    b.x0 = std::fmin(b.x0, pts[k]), b.x1 = std::fmax(b.x1, pts[k]);
+    b.y0 = std::fmin(b.y0, pts[k + 1]), b.y1 = std::fmax(b.y1, pts[k + 1]);
+  }
+  return b;
+}
+
+// The index of the line with the segment nearest to (x, y), nearer than the radius; of equal
+// distances, the line that comes first. boxes holds the extent of each line.
+std::optional<size_t> lineBeside(const std::vector<std::vector<double>>& lines,
+                                 const std::vector<SiteBounds>& boxes, double x, double y, double radius) {
+  std::optional<size_t> found;
+  double best = radius;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const SiteBounds& b = boxes[i];
+    if (x < b.x0 - best || x > b.x1 + best || y < b.y0 - best || y > b.y1 + best) continue;
+    const std::vector<double>& l = lines[i];
+    for (size_t k = 0; k + 3 < l.size(); k += 2) {
+      const double d = segmentDistance(x, y, l[k], l[k + 1], l[k + 2], l[k + 3]);
+      if (d < best) best = d, found = i;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 std::vector<std::vector<double>> contourCandidates(const PageText& page, const std::vector<VectorPath>& lines,
                                                    const SiteRules& rules) {
@@ -48,19 +94,33 @@
   refs.reserve(lines.size());
   for (const auto& l : lines) refs.push_back(&l);
   // refs point into lines, so lines must not grow or be reordered while index is in use.
-  const NearestVertex index(refs, rules.claimShare * frameFeetPerInch);
+  const double radius = rules.claimShare * frameFeetPerInch;
+  const NearestVertex index(refs, radius);
   // The claims first, while the index looks at the lines; then each line
   // claimed moves into its contour line, never copied.
   std::vector<bool> claimed(lines.size(), false);
   std::vector<std::pair<double, size_t>> claims;
+  // A label with no line found, or whose line is already taken, claims nothing. The first label to
+  // claim a line keeps it and gives it its value.
+  const auto claim = [&](const ElevationPoint& e, std::optional<size_t> line) {
+    if (!line || claimed[*line]) return;
+    claimed[*line] = true;
+    claims.push_back({e.z, *line});
+  };
+  std::vector<const ElevationPoint*> missed;
   for (const ElevationPoint& e : labels) {
     if (e.kind != "contour" || e.sheet != sheet) continue;
     const auto line = index.nearest(e.x, e.y);
-    // A label with no line found, or whose line an earlier label already took, claims nothing. The
-    // first label in reading order keeps the line and gives it its value.
-    if (!line || claimed[*line]) continue;
-    claimed[*line] = true;
-    claims.push_back({e.z, *line});
+    if (!line) missed.push_back(&e);
+    claim(e, line);
+  }
+  // Labels beside a long straight stretch have no vertex in reach. They come after every claim by
+  // vertex, in reading order, so they never take a line from one.
+  if (!missed.empty()) {
+    std::vector<SiteBounds> boxes;
+    boxes.reserve(lines.size());
+    for (const auto& l : lines) boxes.push_back(extentOf(l));
+    for (const ElevationPoint* e : missed) claim(*e, lineBeside(lines, boxes, e->x, e->y, radius));
   }
   std::vector<ContourLine> out;
   out.reserve(claims.size());
@@ -81,16 +141,12 @@
   while (!spans.empty()) {
     const auto [a, b] = spans.back();
     spans.pop_back();
-    const double ax = pts[2 * a], ay = pts[2 * a + 1], ex = pts[2 * b] - ax, ey = pts[2 * b + 1] - ay;
-    const double len2 = ex * ex + ey * ey;
+    const double ax = pts[2 * a], ay = pts[2 * a + 1], bx = pts[2 * b], by = pts[2 * b + 1];
     double worst = -1;
     size_t at = a;
     for (size_t i = a + 1; i < b; ++i) {
-      const double px = pts[2 * i] - ax, py = pts[2 * i + 1] - ay;
-      // Clamping t measures to the segment rather than its infinite line. When the ends coincide,
-      // as on a closed ring, len2 is 0 and each point is measured from the shared end.
-      const double t = len2 > 0 ? std::fmin(1, std::fmax(0, (px * ex + py * ey) / len2)) : 0;
-      const double d = std::hypot(px - t * ex, py - t * ey);
+      // On a closed ring the ends coincide, and each point is measured from the shared end.
+      const double d = segmentDistance(pts[2 * i], pts[2 * i + 1], ax, ay, bx, by);
       if (d > worst) worst = d, at = i;
     }
     // Only a point farther than the tolerance splits the span, and both halves share it as an end.
